When a save of an import proposal fails while it is writing or computing costs, new expenses keep the numbers it gave them. If another workstation has since stored one of those numbers, the next attempt sends the same number again. Expenses numbered by such a failed save should go back to being unnumbered, so that the next save numbers them after what is stored by then.

Filling in the header's keys also moves the item and expense lists to their end, with the controls following every row. Each list should stay on the row where it stood.

The save fills the item and expense caches before it writes anything. For expenses this includes numbering: a row whose `piodcod` is 0 or less takes a number after the greatest code stored or cached. That number is written straight into the cache, and the transaction opens only afterwards. If the transaction fails, the database rolls back, but the number in the cache does not.

The leftover number matters because of the rule beside it: a row with a positive code keeps it. The rule is right for an expense that is already saved. However, it cannot tell such a row from one that was numbered a moment ago by a save that came to nothing. From the second attempt on, the failed number counts as settled.

Take a proposal whose greatest stored code is 4, with one new expense at code 0. The present lines give it 5. Suppose another workstation stores its own expense 5 before this save writes, and the insert is refused, as the table's key probably makes it. On the next attempt the greatest stored code is 5, but the row already holds 5, so the numbering branch is skipped and 5 is sent again. Every further attempt does the same, and the user has no evident way out except to enter the expense again.

With the new lines the first attempt also gives 5 and also fails, but the row then returns to 0. The next attempt reads 5 as the greatest stored code, finds a row without a positive code, and gives it 6. I am not trying to prevent the collision itself. I only want a failed attempt not to decide the number of the following one.

The second problem is in the same walks. `CompletaItens` and the expense loops run from `First` to `Eof` on the datasets that the screen shows, so attached controls follow each row and the cursor ends on the last one. With three items and the cursor on the second, `CompletaItens` leaves the list on the third. If the save then fails, the user returns to a different row from the one being worked on. With the new lines the list is on the second row again when `CompletaItens` returns.

Both problems have one cause: preparing the details leaves traces in the user's cache. I therefore want one small object that brackets a walk. `TPercursoDetalhe` settles any pending edit, remembers the row, disables the controls, and restores everything in its destructor. Both completion routines need it, and so does the code that takes the numbers back, because that code moves the cursor too.

The order inside its constructor matters. `CheckBrowseMode` has to come before `DisableControls`, because controls are not notified while they are disabled and text typed in a grid cell would not reach its field. The bookmark is taken after that, so a row that was just being inserted is already posted and can be found again. An empty list has no row to remember, which is why the bookmark is a `std::optional`.

The destructor must not raise, since that would end the program, so both of its steps swallow exceptions. If the walk stopped in the middle of a row, that row is cancelled first. Otherwise moving to the bookmark would try to post the half-written row again. `EnableControls` has its own `try`, so a failure to return to the row does not leave the controls disabled.

To take the numbers back I have to know which rows this save numbered, and a positive code does not say that. I record the row's bookmark and its earlier value just before the number is assigned. I keep the earlier value instead of assuming 0, because the condition also accepts negative codes and an empty field. The record is made before the assignment, so a failure partway through the loop can be undone as well.

`CompletaDespesas` is public and returns nothing, and the class declaration should stay as it is. Its body therefore becomes a file-local function that takes the list to fill, and the member calls it and drops the list. `Gravar` calls the same function with a list of its own. Numbering inside the transaction would be the other option, but the class describes completing the details as a step before the transaction, and a refused insert would still leave its number in the cache.

The commit needs separate treatment. If the connection is lost while the commit is being answered, the rows may already be stored. Freeing the number then would let the next save insert the same expense a second time under a new one. So `Gravar` empties the list just before `Confirmar`: a failure in `ApplyUpdates` or in `f_calcular_custo_pii` frees the numbers, and a failure of the commit itself keeps them, as happens now.

The handler in `Gravar` runs after the transaction scope has been destroyed, so the rollback comes first and the cache work second. `DesfazNumeracao` swallows its own errors and the handler rethrows, so the caller still receives the original exception of the save. The final `QPIAfterScroll` stays outside the `try`, because by then nothing is left to undo.

After a successful save nothing should look different in this respect: the class says that items and expenses are read again after the commit, so their position is decided there. The header's `Post` also runs rules of the data module before the details are completed, and these probably walk the items. Whether they restore the cursor still has to be checked. What I can guarantee is that completing the details no longer moves it.

A test for the numbering should make the cost calculation or an insert fail with one new expense in the cache. It should check that the exception reaches the caller, that `piodcod` is back at its earlier value and that the cache is still pending. Then it should store a competing expense directly and save again, expecting the next free number. A row that already had a positive code before the failed save must keep it.

For the position, a test should put the items and expenses on a middle row, call `CompletaItens` and `CompletaDespesas`, and check that `RecNo` is unchanged and `ControlsDisabled` is false. Running the same calls on empty lists covers the case without a bookmark. A last case with a changed but unposted expense should show that its value is kept and that the row receives its number.

@@ -4,7 +4,8 @@
  * header is posted, its keys are copied to the detail rows, then the caches are written and the
  * costs computed in one transaction. Deleting works directly on the stored rows by the header's
  * key and then opens that header again. The datasets are shared with the data module, whose scroll
- * handler is called at the end of both operations.
+ * handler is called at the end of both operations. Copying the keys leaves each detail list on
+ * its row, and a save that fails before its commit takes back the numbers it gave to new expenses.
  */
 #include "receiving/imports/ServicoPropImportacao.h"
 
@@ -23,8 +24,57 @@
 #include "sales/ParecerDesconto.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Brackets a walk over a detail dataset and leaves the list where it stood: what is being typed
+// is posted first, the controls wait for the end of the walk and the cursor returns to its row.
+class TPercursoDetalhe
+{
+public:
+    explicit TPercursoDetalhe(TQuery *detalhe) : detalhe_(detalhe)
+    {
+        // Before the controls are disabled: afterwards they no longer write their text.
+        detalhe_->CheckBrowseMode();
+        if (!detalhe_->IsEmpty())
+            linha_ = detalhe_->Bookmark();
+        detalhe_->DisableControls();
+    }
+    // Nothing may be raised from here, it would end the program.
+    ~TPercursoDetalhe()
+    {
+        try {
+            // A row that an exception left half written goes back to what it was.
+            if (detalhe_->EmEdicao())
+                detalhe_->Cancel();
+            if (linha_ && detalhe_->BookmarkValid(*linha_))
+                detalhe_->GotoBookmark(*linha_);
+        } catch (...) {
+        }
+        try {
+            detalhe_->EnableControls();
+        } catch (...) {
+        }
+    }
+    TPercursoDetalhe(const TPercursoDetalhe &) = delete;
+    TPercursoDetalhe &operator=(const TPercursoDetalhe &) = delete;
+
+private:
+    TQuery *detalhe_;
+    std::optional<TBookmark> linha_;
+};
+
+// A new expense that received a number, with the code it had before.
+struct TDespesaNumerada
+{
+    TBookmark linha;
+    Variant codigoAnterior;
+};
+
+} // namespace
 
 TServicoPropImportacao::TServicoPropImportacao(const QString &titulo, TDMPropImportacao *dm)
     : titulo_(titulo), dm_(dm)
@@ -50,6 +100,7 @@
 {
     TQuery *pi = dm_->QPI;
     TQuery *itens = dm_->QPII;
+    const TPercursoDetalhe percurso(itens);
     for (itens->First(); !itens->Eof(); itens->Next()) {
         itens->Edit();
         for (const auto &[item, cabecalho] : {std::pair{"piipicod", "picod"},
@@ -61,10 +112,11 @@
     }
 }
 
-void TServicoPropImportacao::CompletaDespesas()
-{
-    TQuery *pi = dm_->QPI;
-    TQuery *despesas = dm_->QPIOD;
+// The header's keys on every expense and a number on the new ones. Each new row is noted in
+// `numeradas` before it is numbered, so that a failure half way can be undone too.
+static void PreencheDespesas(TQuery *pi, TQuery *despesas,
+                             std::vector<TDespesaNumerada> &numeradas)
+{
     const int proposta = pi->FieldByName(QStringLiteral("picod")).AsInteger();
     // The greatest code may be in the table or in the cache, so both are read: 4 stored and 6
     // cached make the next number 7.
@@ -72,12 +124,14 @@
                                                  "piodpicod = :0"),
                                   proposta)
                       .AsInteger();
+    const TPercursoDetalhe percurso(despesas);
     for (despesas->First(); !despesas->Eof(); despesas->Next())
         proxima = std::max(proxima, despesas->FieldByName(QStringLiteral("piodcod")).AsInteger());
     ++proxima;
     int posicao = 0;
     for (despesas->First(); !despesas->Eof(); despesas->Next()) {
         ++posicao;
+        const TBookmark linha = despesas->Bookmark();
         despesas->Edit();
         despesas->FieldByName(QStringLiteral("piodpicod")).SetAsInteger(proposta);
         despesas->FieldByName(QStringLiteral("piodpiempparcod"))
@@ -85,13 +139,40 @@
         TField &codigo = despesas->FieldByName(QStringLiteral("piodcod"));
         if (codigo.AsInteger() <= 0) {
             // With 4 as the greatest code, two new rows receive 5 and 6. A row with a positive
-            // code keeps it, so saving again does not renumber the expenses.
+            // code keeps it, so saving again does not renumber the stored expenses.
+            numeradas.push_back({linha, codigo.Value()});
             const int novo = std::max(posicao, proxima);
             codigo.SetAsInteger(novo);
             proxima = novo + 1;
         }
         despesas->Post();
     }
+}
+
+// Gives the numbered rows the codes they had, so that the next save numbers them after what is
+// stored by then. Raises nothing: the failure of the save is the one the caller must receive.
+static void DesfazNumeracao(TQuery *despesas, const std::vector<TDespesaNumerada> &numeradas)
+{
+    if (numeradas.empty())
+        return;
+    try {
+        const TPercursoDetalhe percurso(despesas);
+        for (const TDespesaNumerada &numerada : numeradas) {
+            if (!despesas->BookmarkValid(numerada.linha))
+                continue;
+            despesas->GotoBookmark(numerada.linha);
+            despesas->Edit();
+            despesas->FieldByName(QStringLiteral("piodcod")).SetValue(numerada.codigoAnterior);
+            despesas->Post();
+        }
+    } catch (...) {
+    }
+}
+
+void TServicoPropImportacao::CompletaDespesas()
+{
+    std::vector<TDespesaNumerada> numeradas;
+    PreencheDespesas(dm_->QPI, dm_->QPIOD, numeradas);
 }
 
 void TServicoPropImportacao::Gravar()
@@ -103,8 +184,9 @@
     if (pi->State() == dsInsert || pi->State() == dsEdit)
         pi->Post();
     CompletaItens();
-    CompletaDespesas();
-    {
+    std::vector<TDespesaNumerada> numeradas;
+    try {
+        PreencheDespesas(pi, dm_->QPIOD, numeradas);
         TEscopoTransacao transacao(this);
         // The header goes first, so that its row is there when the items and expenses that carry
         // its key are written.
@@ -119,7 +201,14 @@
             for (TQuery *q : {dm->QPI, dm->QPII, dm->QPIOD})
                 q->CommitUpdates();
         });
+        // From here on the numbers stay: a commit whose answer is lost may have stored the rows,
+        // and numbering them again would store the same expenses twice.
+        numeradas.clear();
         transacao.Confirmar();
+    } catch (...) {
+        // The transaction was already rolled back by its scope.
+        DesfazNumeracao(dm_->QPIOD, numeradas);
+        throw;
     }
     dm_->QPIAfterScroll();
 }
